The update check understands the update page's title only when the title is a bare version number. With version 6.1 running, a title such as "Release 6.2" or "6.2 beta" is reported as no update, although it plainly names a newer version, so users miss a release because of a word in the title. When the title contains exactly one dotted version number, the check should compare that number, whatever text stands around it. Titles with no dotted number, or with several, should give the result they give today. The recorded latest-version text and its parts should still come from the whole title.

RecordUpdateCheck takes the title of the update page, stores it in LatestVersionText and passes that same text to IsNewerVersion. IsNewerVersion splits both texts at "." as they stand, and VersionPart turns a part into a number with TextToNumber. TextToNumber gives 0 for a text that is not numeric. That is harmless for a bare "6.2", but any word that shares a part with a digit turns the whole part into 0, and nothing signals that this has happened.

Take 6.1 as the running version and "Release 6.2" as the title. The title splits into "Release 6" and "2". The first part is not numeric, so it counts as 0 against 6, the latest version looks older, and the outcome is NoUpdate. With "6.2 beta" the parts are "6" and "2 beta". The first parts are equal, the second counts as 0 against 1, and the outcome is NoUpdate again. In both cases the window then shows "Update Not Available", which is worse than a failure because the user has no reason to look further.

The remedy is to find the version inside the title before comparing. VersionInTitle scans the title for dotted numbers, meaning digits, a ".", and more digits, with further parts allowed. If there is exactly one, it returns that number. For "Release 6.2" the number begins at index 8 and ends before index 11, so IsNewerVersion receives "6.2", finds 6 equal to 6 and then 2 greater than 1, and the outcome becomes UpdateAvailable. "6.2 beta" yields the same "6.2" and the same outcome.

I require a "." because a lone integer is weak evidence of a version. A title like "404 Not Found" would otherwise yield 404, which is greater than 6, and the program would announce an update that does not exist. Under the rule I choose, that title has no dotted number, so VersionInTitle returns it unchanged. Its only part is not numeric and counts as 0, and the outcome stays NoUpdate as it is now. A title that is just "7" also reaches IsNewerVersion unchanged, so it still counts as newer than 6.1.

I also require the dotted number to be the only one. A title such as "Updated 12.05.2025, version 6.2" contains two, and taking the first would compare a date with the running version. Choosing between them would need a guess about wording or order, so in that case VersionInTitle hands back the whole title and the comparison gives what it gives today. One risk remains: a title whose only dotted number is a date would be read as a version. I accept that, because the title of this page exists to name the newest version.

The obvious alternative is to have PageTitle return only the number. Its contract is the text between the tags, untrimmed, and the code that handles the update transfers calls it directly as well as the test. Changing its result would alter what those callers receive. Making IsNewerVersion search its arguments is the other candidate, but it is a general comparison of two version texts with its own table of test cases, and the running version never needs such a search. RecordUpdateCheck is the one place that knows the text is a page title, so the search belongs there.

The recorded state should not change its meaning. UpdateState describes LatestVersionText as the title of the page and LatestVersionParts as that title split at ".", so I leave both assignments alone and pass the extracted version only to the comparison. For "Release 6.2" the stored text therefore stays "Release 6.2" with the parts "Release 6" and "2", while UpdateAvailable becomes true. The comment above the split should say that only the comparison reads past the surrounding words, because the flag and the stored parts would otherwise seem to disagree.

A few details of the scan matter. A "." belongs to the number only when a digit follows it, so a closing full stop, as in "Get 6.2.", stays outside and the result is "6.2". I compare against u'0' and u'9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which TextToNumber probably does not read. Letters directly before the number do no harm, so "v6.2" gives "6.2". Blanks or line breaks around the number fall away in the same manner.

Bare titles keep their results. For "6.2" and "6.1" the single dotted number is the entire title, so IsNewerVersion sees the same text as before, and the existing checks that expect an update for the first and none for the second against 6.1 still hold. A page without a title still returns Failed before any of this runs, so the result of an earlier check is left as it was.

Tests should go through RecordUpdateCheck, since the helpers are local to this source. With 6.1 running, "Release 6.2", "6.2 beta" and "v6.2" should give UpdateAvailable, while "Release 6.1" and "404 Not Found" should give NoUpdate. A title with a date and a version should give NoUpdate, which pins the rule about several numbers. One case should also check that LatestVersionText still holds the full title after UpdateAvailable becomes true.

@@ -3,6 +3,8 @@
  * by part, and writes both, with the result, into the shared UpdateState from Updates().
  * RecordUpdateCheck always records the running version first. It writes the latest-version fields
  * only when the page has a title.
+ * The title may carry other text around the version, as in "Release 6.2". The comparison then uses
+ * the dotted number alone, while the state keeps the whole title.
  */
 #include "ui/update/UpdateCheck.h"
 
@@ -10,6 +12,7 @@
 #include "ui/update/UpdateState.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace veltrona {
 
@@ -23,6 +26,53 @@
 {
     // With this fallback, "6.1" and "6.1.0" compare as equal.
     return i < parts.size() ? TextToNumber(parts[i]) : 0.0;
+}
+
+// The position after the digits "0" to "9" that begin at i; i itself when no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The position after the dotted number ("6.2", "6.2.1") that begins at start; start itself when
+// none begins there. Digits without a "." are not a dotted number.
+qsizetype SkipDottedNumber(QStringView text, qsizetype start)
+{
+    qsizetype end = SkipDigits(text, start);
+    if (end == start)
+        return start;
+    bool dotted = false;
+    while (end < text.size() && text[end] == u'.') {
+        // A "." counts only with a digit after it, so the full stop of "Get 6.2." stays outside.
+        const qsizetype next = SkipDigits(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+        dotted = true;
+    }
+    return dotted ? end : start;
+}
+
+// The dotted number in a page title, without the text around it. A title with no dotted number
+// ("7", "404 Not Found") or with several (a date beside the version) is returned as it stands.
+QString VersionInTitle(const QString &title)
+{
+    QString version;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const qsizetype end = SkipDottedNumber(title, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!version.isEmpty())
+            return title;
+        version = title.mid(i, end - i);
+        i = end;
+    }
+    return version.isEmpty() ? title : version;
 }
 
 }  // namespace
@@ -39,11 +89,14 @@
     if (close < 0)
         return std::nullopt;
     // The title is returned untrimmed, and "<title></title>" gives an empty string, not nothing.
+    // Text around the version stays in it too; RecordUpdateCheck picks the version out.
     return page.mid(start, close - start);
 }
 
 bool IsNewerVersion(const QString &running, const QString &latest)
 {
+    // The texts are split as they stand, and a part that is not numeric ("Release 6") counts as 0.
+    // A caller with other text around a version has to take it off first.
     const QStringList ours = running.split(u'.');
     const QStringList theirs = latest.split(u'.');
     for (int i = 0; i < 3; ++i) {
@@ -71,11 +124,11 @@
     if (!title)
         return UpdateCheckOutcome::Failed;
     state.LatestVersionText = *title;
-    // Both part lists are split at "." as the texts stand, so blanks inside the title stay in the
-    // parts.
+    // Both part lists are split at "." as the texts stand, so blanks and words inside the title
+    // stay in the parts. Only the comparison reads past them.
     state.AppVersionParts = state.AppVersionText.split(u'.');
     state.LatestVersionParts = state.LatestVersionText.split(u'.');
-    state.UpdateAvailable = IsNewerVersion(state.AppVersionText, state.LatestVersionText);
+    state.UpdateAvailable = IsNewerVersion(state.AppVersionText, VersionInTitle(*title));
     return state.UpdateAvailable ? UpdateCheckOutcome::UpdateAvailable : UpdateCheckOutcome::NoUpdate;
 }
 
